HasDirectoryPart, CheckStaysInside and NamesTheFolderItself each ask a yes-or-no question about a path, yet each first splits the whole path into a heap-allocated list of components, even when an early component already settles the answer. These checks should walk the components in place, without allocating that list, and stop reading components at the first one that decides. Their answers must stay the same, including for doubled and trailing separators, the empty path, and double-byte characters whose trail byte looks like a backslash. SplitComponents must keep returning the same components in the same order.

The three checks pay for a result they throw away. HasDirectoryPart, for a relative path, calls SplitComponents and only compares the size of the returned vector with 1. CheckStaysInside and NamesTheFolderItself iterate over the vector and return at the first component that decides, but by then the whole path is already split. SplitComponents itself makes two passes: a count_if over all bytes to size the reserve, then the character walk that fills the vector. None of the three checks needs the components to outlive the question.

The work that matters is finding the next separator by whole characters, and that logic is buried inside the loop of SplitComponents. I want it as a function of its own, FindSeparator, which starts at a given position and returns the position of the next separator, or npos. HasDirectoryPart then becomes a comparison with npos, because a split has more than one component exactly when there is at least one separator. On top of it, a small template named AnyComponent hands each component to a predicate and returns true as soon as the predicate does.

I considered searching with find_first_of for the two separators, which would be shorter. It would be wrong here, since a byte search takes the 0x5C trail byte of a Shift_JIS character for a backslash. FindChar does respect whole characters, but it looks for one character and has no start position, so finding the nearer of two separators repeatedly would mean extra scans and substring arithmetic. A lazy range or iterator class would also work, but two predicates do not justify that much machinery. A template predicate keeps the rule next to its check and needs no std::function, which could bring an allocation back.

SplitComponents should use FindSeparator too, otherwise the file has two copies of the same rule about where a component ends. Its signature, its reserve and its result stay as they are, because some callers do want the list: the resolve fuzzer, for instance, iterates over it directly. It still pushes the text before each separator and then whatever remains after the last one, so empty components survive.

Take the relative path a\...\b\c in CheckStaysInside. Today the split yields four components, a, ..., b and c, and only then does the loop reject the second one and return kDotsAndBlanks. With the walk, the first separator is at position 1 and the component a passes. The next search starts at 2, finds the separator at 5, and the component ... satisfies the predicate. The result is the same kDotsAndBlanks, but b and c are not examined as components. The earlier FindChar search for a colon still reads the whole path, and it has to, because kColon takes precedence over kDotsAndBlanks.

For the name <95 5C>.ini under Shift_JIS, HasDirectoryPart currently gets one component and returns false. FindSeparator steps over the two-byte character as one unit, continues at position 2, meets no separator and returns npos, so the answer is still false. Resuming at the position after a separator is safe, since that position is always a character boundary.

The ends of the text need care. An empty path has one component, the empty one, and AnyComponent must still offer it to the predicate; NamesTheFolderItself rejects neither an empty component nor ".", so it keeps returning true for "". For a path such as a\ the last search starts at position 2, which equals the size. The loop in FindSeparator does not run, and substr at the size is valid and gives the empty last component, just as the split does. A doubled separator gives an empty component in the middle in the same way.

Tests should pin the answers rather than the allocations: HasDirectoryPart with a separator first in the middle and then only inside a trail byte, CheckStaysInside with the offending component first, in the middle and last, and NamesTheFolderItself for "", .\ and .\a. A case that holds both a colon and a dotted component would fix the order of the two rules. For SplitComponents, a\\b\ should still give a, "", b and "". Since no answer changes, existing expectations for these functions should hold as they are.

@@ -82,6 +82,30 @@
   }
 }
 
+// Byte position of the first separator at or after `pos`, which must be the start of a
+// character; npos when there is none. A trail byte is never taken for a separator.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = CharLengthAt(text, pos);
+    if (length == 1 && IsPathSeparator(text[pos])) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// True when `matches` holds for a component of `text`, empty ones included, as
+// SplitComponents gives them; stops at the first such component and makes no list.
+template <typename Predicate>
+bool AnyComponent(std::string_view text, Predicate matches) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindSeparator(text, start);
+    if (end == std::string_view::npos) return matches(text.substr(start));
+    if (matches(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+}
+
 // A component that starts with a dot and holds nothing but dots and blanks.
 bool IsDotsAndBlanks(std::string_view component) {
   return !component.empty() && component.front() == '.' &&
@@ -111,14 +135,10 @@
   parts.reserve(1 + static_cast<std::size_t>(std::count_if(
                         text.begin(), text.end(), [](char c) { return IsPathSeparator(c); })));
   std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t length = CharLengthAt(text, pos);
-    if (length == 1 && IsPathSeparator(text[pos])) {
-      parts.push_back(text.substr(start, pos - start));
-      start = pos + 1;
-    }
-    pos += length;
+  for (std::size_t end = FindSeparator(text, start); end != std::string_view::npos;
+       end = FindSeparator(text, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -139,7 +159,7 @@
     case PathKind::kEmpty:
       return false;
     case PathKind::kRelative:
-      return SplitComponents(path).size() > 1;
+      return FindSeparator(path, 0) != std::string_view::npos;
     default:
       return true;
   }
@@ -296,17 +316,16 @@
   const PathKind kind = ClassifyPath(path);
   if (kind != PathKind::kRelative && kind != PathKind::kEmpty) return InsideRule::kNotRelative;
   if (FindChar(path, ':') >= 0) return InsideRule::kColon;
-  for (std::string_view component : SplitComponents(path)) {
-    if (component != "." && IsDotsAndBlanks(component)) return InsideRule::kDotsAndBlanks;
-  }
-  return InsideRule::kStaysInside;
+  const bool leaves = AnyComponent(path, [](std::string_view component) {
+    return component != "." && IsDotsAndBlanks(component);
+  });
+  return leaves ? InsideRule::kDotsAndBlanks : InsideRule::kStaysInside;
 }
 
 bool NamesTheFolderItself(std::string_view path) {
-  for (std::string_view component : SplitComponents(path)) {
-    if (!component.empty() && component != ".") return false;
-  }
-  return true;
+  return !AnyComponent(path, [](std::string_view component) {
+    return !component.empty() && component != ".";
+  });
 }
 
 }  // namespace platform
